Dropping a file named like a shortcut on a link slot goes wrong in two cases. When the file cannot be read, for example a folder whose name ends in ".url", the drop fails with a file error, although any other unreadable file dropped there is simply linked to. When the file is larger than the shortcut size limit, its cut-off beginning is still taken for a shortcut, so the slot can get a wrong or incomplete address. In both cases the slot should get the link to the file itself. Shortcuts within the limit and bookmarks imports must work as they do today.

A file dropped on a slot is first checked for being a bookmarks file, and if it is not, `FileLink` decides what goes into the slot. `FileLink` looks at the name with `IsShortcutFileName`, reads the file up to `kShortcutFileLimit`, and hands the bytes to `ReadShortcutFile`. If that gives a link, the link is used; otherwise `FileLink` returns `dropped.link`, which for a file is the file's own URI. The fallback is right, but two kinds of file can miss it.

The first kind is a file that cannot be read. The comment above `IsReadableBookmarksFile` states the rule for slots: such a file, a folder say, is a file to link to. `FileLink` does not follow that rule. It calls `read_file` with nothing around the call, and a `FileReader` throws `CFileException` when it cannot read. So whether an unreadable file can be linked to depends on its name, which has nothing to do with the rule.

Take a folder named links.url dropped on slot 3. The bookmarks check answers false, so `ApplyDrop` goes on to `FileLink`. The name passes `IsShortcutFileName`, `read_file` throws, and the exception leaves `ApplyDrop` before `PutLinkInSlot` is reached. The same folder named links would have its URI put into `slots[2]`. With the change, both names give the same result.

The second kind is a file larger than the limit. The comment on `kShortcutFileLimit` says that anything beyond 64 KiB is no shortcut, but the code only uses the constant as the amount to read. A reader returns at most that many bytes, so a longer file arrives as exactly 65536 bytes, and nothing tells `FileLink` that the text was cut. The limit therefore bounds the memory used but does not reject anything.

For example, a .url file of 70000 bytes with a complete shortcut in its opening lines is read as its first 65536 bytes and most likely yields a link. Worse, if the address line happens to cross byte 65536, the parser probably sees an address that stops in the middle, and the slot would get that without any warning. Under the new lines the reader is asked for 65537 bytes and returns 65537, which is more than 65536, so the file counts as no shortcut and `link` keeps the file's own URI.

`ImportBookmarks` already handles its own limit correctly: it asks for one byte more than `kBookmarksFileSizeLimit` and refuses the file if that byte arrives. I want the shortcut path to use the same test rather than a second copy of it, so I move it into a small helper, `ReadWithinLimit`, which returns the text or `std::nullopt` for a larger file. `ImportBookmarks` then returns `TooLarge` when the helper gives nothing, which is the same condition as before, with the same number of bytes requested.

The helper deliberately does not catch `CFileException`. During an import, an unreadable file has to stay an error: the user offered bookmarks files and should learn that one of them could not be read. Only a drop on a slot has something sensible to fall back on. If the helper turned a failed read into `std::nullopt`, `ImportBookmarks` would call a file that fails only after its start has been read too large, which would be false.

So the catch belongs in the function that reads the shortcut. I replace `FileLink` with `ShortcutLink`, which answers one question: which link does this shortcut hold, if any? It gives nothing for a name that is no shortcut's, for a file over the limit, for a file that cannot be read, and for contents in which `ReadShortcutFile` finds no link. It no longer needs the `DroppedData` parameter. In `ApplyDrop`, `link` starts out as `dropped.link`, so it is enough to overwrite it when `ShortcutLink` returns something. All these cases then share one fallback.

I considered reporting a warning for an oversized or unreadable shortcut instead. That would need a new text, which would also have to go into the translation catalog, and it would treat a folder named links.url differently from one named links. The existing comments already settle the question: these files are not shortcuts, and a file that is not a shortcut is linked to. Catching the exception around the whole of `ApplyDrop` is no option either, because it would also hide the read errors of an import.

The boundary needs care. A shortcut of exactly 65536 bytes is within the limit: the reader is asked for 65537 bytes, returns 65536, and the comparison is strictly greater, so the file is still parsed. The script check is unaffected, since `IsScriptUrl` still runs on whatever ends up in `link`, whether that came from a shortcut or from the drop itself. If the drop carries no link at all, `link` stays empty and `ApplyDrop` returns without touching the slot, as it does now.

What a caller can notice is that a drop on a slot no longer throws for an unreadable file with a shortcut's name, and that an oversized one gives the file's URI. `window/drop_command.cpp` calls `ApplyDrop` and probably shows the exception to the user; that handling is still needed for unreadable files dropped beside the slots and for imports, so nothing has to change there. The return `text` of the helper is moved into the optional, so a large bookmarks file is not held twice. `std::move` on the shortcut's link calls for `<utility>`.

Tests should pin down both cases on a slot. An unreadable path ending in .url or .desktop should leave the dropped file URI in the slot, return no report and throw nothing. A file of 65537 bytes that begins with a valid shortcut should give the file URI, while the same shortcut padded to exactly 65536 bytes should still give its own link, provided the padding is something the parser ignores. A bookmarks file followed by an unreadable one should still throw, so that the tolerance does not spread to imports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "links/bookmarks_file.h"
@@ -14,7 +15,8 @@
 namespace orlenta {
 namespace {
 
-// Shortcut files are a few lines; anything beyond this is no shortcut.
+// Shortcut files are a few lines; a larger file is no shortcut, whatever its
+// name says, and its start is not taken for one.
 constexpr std::size_t kShortcutFileLimit = 64 * 1024;
 
 // The path comes in UTF-8, as the message is.
@@ -39,6 +41,16 @@
           true};
 }
 
+// The whole of a file of at most `limit` bytes; nothing for a larger one.
+// Throws CFileException, as the reader does, when the file cannot be read.
+std::optional<std::string> ReadWithinLimit(const std::string& path, std::size_t limit,
+                                           const FileReader& read_file) {
+  // One byte beyond the limit tells a file that is too large.
+  std::string text = read_file(path, limit + 1);
+  if (text.size() > limit) return std::nullopt;
+  return text;
+}
+
 // Only as many links are kept as there are empty slots; the rest are counted.
 std::optional<DropReport> ImportBookmarks(const std::vector<std::string>& files,
                                           std::span<SlotTexts> slots, const FileReader& read_file) {
@@ -48,11 +60,11 @@
   for (const std::string& path : files) {
     // By its start first, so that no other file is read whole.
     if (!StartsAsBookmarksFile(read_file(path, kBookmarksFileHeadSize))) return NotBookmarks(path);
-    // One byte beyond the limit tells a file that is too large.
-    const std::string text = read_file(path, kBookmarksFileSizeLimit + 1);
-    if (text.size() > kBookmarksFileSizeLimit) return TooLarge(path);
+    const std::optional<std::string> text =
+        ReadWithinLimit(path, kBookmarksFileSizeLimit, read_file);
+    if (!text) return TooLarge(path);
     std::optional<Bookmarks> bookmarks =
-        ReadBookmarksFile(text, room - std::min(room, links.size()));
+        ReadBookmarksFile(*text, room - std::min(room, links.size()));
     if (!bookmarks) return NotBookmarks(path);
     std::ranges::move(bookmarks->links, std::back_inserter(links));
     beyond += bookmarks->beyond;
@@ -62,8 +74,8 @@
   return DropReport{FillReport(count)};
 }
 
-// A file dropped on a slot that cannot be read, a folder say, is no
-// bookmarks file but a file to link to.
+// A file dropped on a slot that cannot be read, a folder say, is neither a
+// bookmarks file nor, in ShortcutLink, a shortcut, but a file to link to.
 bool IsReadableBookmarksFile(const std::string& path, const FileReader& read_file) {
   try {
     return StartsAsBookmarksFile(read_file(path, kBookmarksFileHeadSize));
@@ -72,15 +84,18 @@
   }
 }
 
-// The link a file dropped on a slot stands for: a shortcut's, or its own URI.
-std::optional<Link> FileLink(const std::string& path, const DroppedData& dropped,
-                             const FileReader& read_file) {
-  if (IsShortcutFileName(path)) {
-    if (std::optional<Link> link = ReadShortcutFile(path, read_file(path, kShortcutFileLimit))) {
-      return link;
-    }
+// The link that a shortcut file dropped on a slot holds. Nothing for a file
+// that is no shortcut, is larger than kShortcutFileLimit or cannot be read.
+std::optional<Link> ShortcutLink(const std::string& path, const FileReader& read_file) {
+  if (!IsShortcutFileName(path)) return std::nullopt;
+  try {
+    const std::optional<std::string> contents =
+        ReadWithinLimit(path, kShortcutFileLimit, read_file);
+    if (!contents) return std::nullopt;
+    return ReadShortcutFile(path, *contents);
+  } catch (const CFileException&) {
+    return std::nullopt;
   }
-  return dropped.link;
 }
 
 }  // namespace
@@ -100,7 +115,8 @@
                                : IsReadableBookmarksFile(first, read_file);
     if (bookmarks) return ImportBookmarks(dropped.files, slots, read_file);
     if (slot == kBesideTheSlots) return NotBookmarks(first);
-    link = FileLink(first, dropped, read_file);
+    // Any file but a shortcut is linked to by the drop's own link, its URI.
+    if (std::optional<Link> shortcut = ShortcutLink(first, read_file)) link = std::move(shortcut);
   }
   if (slot == kBesideTheSlots || !link) return std::nullopt;
   if (IsScriptUrl(link->url)) return ScriptRefused();
